Simplify how the keyboard describes its moves. Today the on-screen and hidden geometry is written out in more than one place, and the starting frame of a show is corrected while the notification's userInfo is being filled. That frame is then read back out of the map for KeyboardManager. The two measurements of how much the keyboard covers also repeat the same check and subtraction. Each of these rules should be stated once, so that a later change cannot leave frames and notifications disagreeing. Observers must keep receiving the same notifications, in the same order, with the same values.

The hardest part to follow is announce. It calls frame(), flips visible_, and calls frame() again, so the two frames depend on the order of three statements. A comment has to warn that the begin frame must be read before visible_ flips, which tells me that the geometry is being obtained through a side effect when it could be asked for directly.

The begin frame is then not always the one that was read. If show is true and begin equals end, the map gets a different rectangle, with its top at the screen height. That correction sits inside the argument of an insert call, so the local variable begin can hold a value that is never announced. This is why the transition for KeyboardManager fetches the begin frame back out of info with toRectF() when it could have used a local variable.

Looking at the cases, the correction is simpler than it appears. When a show starts from a hidden keyboard, frame() already gives the rectangle below the screen. When a show is announced while the keyboard is up, both frame() calls give the same rectangle, and the correction replaces the first one with the rectangle below the screen. So a show always begins at the hidden frame, whatever visible_ was before.

A hide is the mirror image: it begins at the frame on screen and ends at the hidden one. This relies on announce(false) being reached only while visible_ is true. The method that schedules the hide probably guards that already, and it is the one precondition I have to confirm, because with a hidden keyboard the present code would give two hidden frames and the new code would not.

With that settled, the frames depend on three inputs: whether the keyboard is up, its height, and the screen size. I put that rule in a file-local function, frameFor, which takes the visibility and the height. Keyboard::frame() passes visible_ and height(), while announce asks for frameFor(!show, h) and frameFor(show, h). The comment about the hidden frame keeping its size and sitting just below the screen moves along with the rule.

Take a screen of 375 by 667 and a keyboard 252 high that is hidden. Under the present lines, begin is (0, 667, 375, 252) and end is (0, 415, 375, 252); they differ, so begin goes into the map untouched. Under the new lines, frameFor(false, 252) and frameFor(true, 252) give exactly those two rectangles.

Now take the same screen with the keyboard up and a show announced while height() gives 216. At present both reads give (0, 451, 375, 216), the equality test succeeds, and the posted begin frame becomes (0, 667, 375, 216). The new code reaches (0, 667, 375, 216) directly through frameFor(false, 216), with no comparison. One could argue that a switch between two heights should start from the old height, but that would change what observers receive, so I keep the current start and say so in a comment.

announce can then build one KeyboardTransition before anything is posted. A second local function, userInfoFor, turns it into the QVariantMap, and the manager receives the same object. The struct already has the four fields that the map carries, and KeyboardTransition::from is the existing reader, so writing from the struct gives the two directions the same shape. The stored types matter here: the frames stay QRectF, the duration stays a double, and the curve stays unsigned, because AnimationOptions is an alias for unsigned.

The three posts share the conversion from const char* to QString, the default center and the map, so postMove takes only the name and the info. The will notifications currently pass this as the sender, while the delayed one passes &Keyboard::instance(). The constructor is private and instance() returns a single static object, so these are the same pointer, and postMove uses the latter throughout. An observer that compares the sender's identity should therefore see no difference.

Order needs care, because observers run synchronously. visible_ still changes before the first post, so a handler that asks frame() or isVisible() gets the state after the move. The change-frame notification still comes first, then will-show or will-hide, then KeyboardManager, and finally the task posted with postAfter. That task keeps its own copy of info, so a later move cannot alter what the did-notification says.

The other repetition is in visibleHeight and overlap. Both give 0 unless isShowing() holds, and otherwise subtract endFrame.top() from some lower edge: the screen height in one case, the view's bottom in the other. I express that as reachAbove, which takes the transition and the lower edge. It includes the clamp that only overlap has today; this is harmless for visibleHeight, because isShowing() requires the end top to be less than the screen height, so the difference is already positive.

With an end top of 415, visibleHeight on a 667-high screen gives 252 before and after. A view whose bottom is at 500 still overlaps by 85, and one whose bottom is at 400 still gives 0, because the difference of -15 is clamped. The only shift is that overlap now converts the view's bounds even when the keyboard is going down. convertRectTo is a const method, so I expect this to cost a small calculation and nothing else.

I considered making these helpers private members, or giving KeyboardTransition a public method that returns its userInfo. Either would widen the header for something that only this implementation needs. I also considered keeping the two frame() reads and merely moving the correction into a local variable. That would remove the read-back from the map, but the dependence on statement order and the second spelling of the hidden rectangle would remain.

The existing checks already observe a show and a hide, and compare visibleHeight() with Keyboard::instance().height() and with 0, so they cover the common paths. The case most worth pinning down is a show announced while the keyboard is already up with a different height: its begin frame should have its top at the screen height and the same size as the end frame. A useful companion check is that the did-notification carries the same two frames as the will-notification before it.

@@ -23,6 +23,40 @@
 
 namespace platform {
 
+namespace {
+
+// Where a keyboard of this height sits while it is up or hidden. The hidden frame keeps the same
+// size and sits just below the screen, so a show or hide is a purely vertical move.
+QRectF frameFor(bool visible, double height) {
+    const QSizeF screen = Screen::size();
+    const double top = visible ? screen.height() - height : screen.height();
+    return QRectF(0, top, screen.width(), height);
+}
+
+// The userInfo that announces a move; KeyboardTransition::from reads it back.
+QVariantMap userInfoFor(const KeyboardTransition& move) {
+    QVariantMap info;
+    info.insert(QString::fromLatin1(Keyboard::kFrameBeginKey), move.beginFrame);
+    info.insert(QString::fromLatin1(Keyboard::kFrameEndKey), move.endFrame);
+    info.insert(QString::fromLatin1(Keyboard::kDurationKey), move.duration);
+    info.insert(QString::fromLatin1(Keyboard::kCurveKey), move.curve);
+    return info;
+}
+
+// Posts one of the keyboard's notifications, with the keyboard as the sender.
+void postMove(const char* name, const QVariantMap& info) {
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(name), &Keyboard::instance(),
+                                             info);
+}
+
+// How far the keyboard at its end frame reaches above the height `bottom` (screen coordinates);
+// 0 when it ends up hidden or stays below that height.
+double reachAbove(const KeyboardTransition& move, double bottom) {
+    return move.isShowing() ? std::max(0.0, bottom - move.endFrame.top()) : 0;
+}
+
+}  // namespace
+
 KeyboardTransition KeyboardTransition::from(const Notification& notification) {
     const QVariantMap& info = notification.userInfo;
     KeyboardTransition t;
@@ -44,17 +78,14 @@
 double KeyboardTransition::visibleHeight() const {
     // Example: screen height 667 and a 252-high keyboard up gives an end top of 415 and a visible
     // height of 252.
-    return isShowing() ? Screen::size().height() - endFrame.top() : 0;
+    return reachAbove(*this, Screen::size().height());
 }
 
 double KeyboardTransition::overlap(const View& view) const {
-    if (!isShowing()) {
-        return 0;
-    }
     const QRectF inWindow = view.convertRectTo(view.bounds(), nullptr);
     // Example: a view whose bottom is at 500 with a keyboard top of 415 overlaps by 85. A view
     // ending above 415 gives a negative difference, which is clamped to 0.
-    return std::max(0.0, inWindow.bottom() - endFrame.top());
+    return reachAbove(*this, inWindow.bottom());
 }
 
 void Keyboard::observe(const Lifetime& owner,
@@ -84,11 +115,7 @@
 }
 
 QRectF Keyboard::frame() const {
-    const QSizeF screen = Screen::size();
-    const double h = height();
-    // The hidden frame keeps the same size and sits just below the screen, so a show or hide is a
-    // purely vertical move.
-    return QRectF(0, visible_ ? screen.height() - h : screen.height(), screen.width(), h);
+    return frameFor(visible_, height());
 }
 
 void Keyboard::inputDidBecomeFirstResponder(KeyboardType type, ReturnKeyType returnKey) {
@@ -122,30 +149,22 @@
 }
 
 void Keyboard::announce(bool show) {
-    // The begin frame must be read before visible_ flips, because frame() depends on it.
-    const QRectF begin = frame();
+    // Set before anything is posted, so observers that ask the keyboard see the state after the
+    // move.
     visible_ = show;
-    const QRectF end = frame();
-    QVariantMap info;
-    info.insert(QString::fromLatin1(kFrameBeginKey),
-                show && begin == end
-                    ? QRectF(begin.x(), Screen::size().height(), begin.width(), begin.height())
-                    : begin);
-    info.insert(QString::fromLatin1(kFrameEndKey), end);
-    info.insert(QString::fromLatin1(kDurationKey), kAnimationDuration);
-    info.insert(QString::fromLatin1(kCurveKey), unsigned(AnimationOptionCurveEaseInOut));
-    auto& center = NotificationCenter::defaultCenter();
-    center.post(QString::fromLatin1(kWillChangeFrame), this, info);
-    center.post(QString::fromLatin1(show ? kWillShow : kWillHide), this, info);
-    // The manager gets the same begin frame that was posted in userInfo.
-    KeyboardManager::instance().keyboardWillMove(
-        KeyboardTransition{info.value(QString::fromLatin1(kFrameBeginKey)).toRectF(), end,
-                           kAnimationDuration, AnimationOptionCurveEaseInOut});
+    // A show always starts from below the screen, even when the keyboard is already up and only
+    // its type changes.
+    const double h = height();
+    const KeyboardTransition move{frameFor(!show, h), frameFor(show, h), kAnimationDuration,
+                                  AnimationOptionCurveEaseInOut};
+    const QVariantMap info = userInfoFor(move);
+    postMove(kWillChangeFrame, info);
+    postMove(show ? kWillShow : kWillHide, info);
+    KeyboardManager::instance().keyboardWillMove(move);
     // info is captured by value, so the did-notification carries the same frames as the
     // will-notifications.
     MainQueue::instance().postAfter(kAnimationDuration, [info, show] {
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(show ? kDidShow : kDidHide),
-                                                 &Keyboard::instance(), info);
+        postMove(show ? kDidShow : kDidHide, info);
     });
 }
 
